Above 647 K and at pressures from 2.21e7 Pa up to 1e8 Pa, RouteVolumeLiquidWater::rhol can return a negative molar density, because the linear pressure correction outgrows the low-pressure density. A negative density is meaningless to whatever computes a volume from it, and nothing tells the caller. In this region the density should never fall below that of an ideal gas at the same temperature and pressure. The derivatives and derT should follow whichever of the two densities is returned. Results already at or above that limit stay as they are, as do results at other temperatures and pressures.

In the branch below 1e8 Pa, rhol returns rho0 - d * (1.0 - p8), where rho0 is the cubic in temperature and d is the pressure correction. Above 450 K, d contains a term in thetaD - 450 raised to a power slightly above 3, which grows quickly. Below 2.21e7 Pa that growth is stopped, because thetaD and the linear part are held at 647 K. From 2.21e7 Pa on there is no such hold, so d keeps growing with temperature while rho0 falls. Nothing compares the two, and the difference can become negative.

At 800 K and 3e7 Pa, rho0 is about 27.83. The linear part of d is about 5.38 and the power term about 47.48, so d is about 52.86. With 1 - p8 equal to 0.7, the present code returns about -9.17 kmol/m3 and a derT of about -0.367. That is a liquid with negative volume, and a solver that passes through this point is probably led further away by the steep slope. The sign error comes from the shape of the correlation and not from a mistyped coefficient, so correcting a number would not help.

I want a lower limit that is physical, positive and smooth in both arguments, and the ideal-gas density P / (R T) has these properties. It needs only t and p8, which the function already has. At 800 K and 3e7 Pa it gives about 4.51 kmol/m3, so the new code returns that value, with a derT of about -0.00564, which is minus the density divided by the temperature. A point such as 700 K and 5e7 Pa is untouched: the correlation gives about 24.57 there and the ideal gas about 8.59, so the larger correlation value stands.

The first alternative is to extend the hold at 647 K to higher pressures. It would remove the negative values, but it would also move good results: at 700 K and 5e7 Pa the density would rise from about 24.57 to about 29.15. The second is to throw through routeSupport::requirePositive, which already reports non-physical temperatures and pressures. Here, however, the arguments are legitimate and only the correlation fails, so an error would probably stop a solver at a point it could pass through. The third is a small fixed floor, but that has zero derivatives, which leaves a Newton step without any direction.

The limit must apply only where the correction is not held, that is above 647 K and from 2.21e7 Pa on. Applying it to the whole linear branch would be wrong on the cold side: at 200 K and close to 1e8 Pa the ideal-gas density is about 60 kmol/m3, which exceeds rho0 at the 273.16 K clamp, and the limit would replace a sensible liquid density. I therefore name the two regions once, as frozen and bounded. The existing test for the hold becomes frozen. The slope condition of the power term becomes !frozen && Tv <= 1015.0, which selects the same cases as the longer expression does today.

The linear and the power-law branches have to go on meeting at 1e8 Pa. As the pressure approaches that value, the correction vanishes and the density tends to rho0, so the limit must lie below rho0 there. The gap between the two is smallest at 1015 K, where rho0 is about 14.27 and the ideal gas at 1e8 Pa gives about 11.85. Above 1015 K, rho0 stays constant and the ideal-gas density falls further. The limit is therefore inactive just below 1e8 Pa, and I record these two numbers next to rho0, since a change of its coefficients could break the property.

The limit uses t and not the clamped theta, so it keeps following the real temperature above 1015 K. Assigning the whole Value carries the derivatives of T and P, and drho has to be replaced in the same place because derT is built by hand. Where the two densities cross, the value is continuous but the slope has a kink. The step at 2.21e7 Pa above 647 K also remains, although it becomes smaller where the limit acts: at 800 K the density now drops from about 17.9 to about -13.4, and afterwards it drops to about 3.3.

The units need no extra work. Both t and p8 are dimensionless, so the ideal-gas density is a dimensionless number in kmol/m3, exactly like rho before the closing setUnits call. The gas constant is therefore taken in J/(kmol K).

A test should pin the value and derT at 800 K and 3e7 Pa, together with the seeded derivatives of T and P, and compare derT with the derivative of T. It should also check that 700 K and 5e7 Pa keeps its present result, that a temperature above 1015 K in the bounded region gives a positive density, and that the densities just below and at 1e8 Pa agree at 1015 K.

@@ -1,15 +1,32 @@
 /*
  * Computes liquid water's molar density from temperature and pressure: a cubic in the clamped
  * temperature gives a low-pressure density, which is then corrected linearly below 1e8 Pa and by a
- * power law from there on. Both corrections vanish at 1e8 Pa, so the branches meet. The slope for
- * derT is built by hand beside the Value arithmetic, so a change to one formula needs the same
- * change in the other.
+ * power law from there on. Both corrections vanish at 1e8 Pa, so the branches meet. Above 647 K and
+ * from 2.21e7 Pa up to 1e8 Pa the linear correction can exceed the low-pressure density; the
+ * density of an ideal gas at the same T and P is the lower limit there. The slope for derT is built
+ * by hand beside the Value arithmetic, so a change to one formula needs the same change in the
+ * other.
  */
 #include "velta/components/RouteVolumeLiquidWater.h"
 
 #include "RouteSupport.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double molarGasConstant = 8314.46261815324; // J/(kmol K)
+
+// Molar density P / (R T) of an ideal gas, the number in kmol/m3 as a dimensionless value with the
+// derivatives of T and P. t is T / 1 K and p8 is P / 1e8 Pa; slope receives the plain temperature
+// derivative.
+Value idealGasDensity(const Value &t, const Value &p8, double &slope) {
+  const Value density = p8 * (1e8 / molarGasConstant) / t;
+  slope = -density.value() / t.value();
+  return density;
+}
+
+} // namespace
 
 Value RouteVolumeLiquidWater::rhol(const Value &T, const Value &P, double *derT) const {
   VELTA_ROUTE_LOG(1, "RouteVolumeLiquidWater::rhol", "Entered with T = " << T << " P = " << P);
@@ -28,7 +45,9 @@
     theta = Value(273.16);
   const double th = theta.value();
 
-  // 2. Density at low pressure and its temperature derivative.
+  // 2. Density at low pressure and its temperature derivative. Above 647 K it stays above the
+  // ideal-gas density at 1e8 Pa (closest at 1015 K: 14.27 against 11.85 kmol/m3), so the lower
+  // limit of step 3 is inactive where steps 3 and 4 meet.
   const Value rho0 =
       44.144886689283 +
       theta * (0.112866296384922 +
@@ -37,6 +56,11 @@
       inRange ? 0.112866296384922 + th * (3 * 1.22687357845896e-7 * th - 0.000529456358377416)
               : 0.0;
 
+  // Above 647 K the linear correction is held at its value there (frozen) or, from 2.21e7 Pa on,
+  // grows with T until it exceeds rho0, so that the density needs a lower limit (bounded).
+  const bool frozen = Tv > 647.0 && Pv < 2.21e7;
+  const bool bounded = Tv > 647.0 && Pv >= 2.21e7;
+
   Value rho;
   double drho;
   if (Pv < 1e8) {
@@ -44,7 +68,7 @@
     Value thetaD = theta;
     Value d;
     double dd;
-    if (Pv < 2.21e7 && Tv > 647.0) {
+    if (frozen) {
       // Freezes the correction at 647 K. The constant is the linear formula below taken there,
       // 0.0065181245 * 647 + 0.1686214114 = 4.3858479629, so d does not jump.
       thetaD = Value(647.0);
@@ -64,11 +88,21 @@
       d = d + 9.51590724799123e-7 * pow(thetaD - 450.0, 3.02587474345738);
       // The power term adds slope only while thetaD still follows T; once it is held at 647 or
       // 1015 K the term is constant.
-      if ((Pv < 2.21e7 && Tv <= 647.0) || (Pv >= 2.21e7 && Tv <= 1015.0))
+      if (!frozen && Tv <= 1015.0)
         dd += 2.879394340277969e-6 * std::pow(thD - 450.0, 2.02587474345738);
     }
     rho = rho0 - d * (1.0 - p8);
     drho = drho0 - (1.0 - p8.value()) * dd;
+    if (bounded) {
+      // Lower limit: the ideal gas at T itself, not at the clamped temperature, so the limit
+      // keeps its slope above 1015 K. Value and slope are replaced together.
+      double dgas;
+      const Value gas = idealGasDensity(t, p8, dgas);
+      if (rho.value() < gas.value()) {
+        rho = gas;
+        drho = dgas;
+      }
+    }
   } else {
     // 4. Power-law pressure correction.
     const Value b = (theta - 300.0) / 1500.0 + 1.2;
